The description fuzzer calls the system lookups by host and by gateway and the destination lookup, but discards what they return. It never looks at the parser's reported errors either, so a wrong system, a missing reason or a malformed error line passes unless it crashes. Make the harness hold these results to what the headers promise: given systems are found, host names match in any letter case, errors carry their place in the file, and a failed destination lookup gives a reason. A destination that is certainly present should also be looked up on each run.

The harness exercises three lookups without judging any of them. Inside the loop over `description.systems`, `FindByHost` and `FindByGateway` are called as bare statements, and at the end of `FuzzOne` the result of `FindIniDestination` is dropped together with `entry` and `error`. Those calls can only reveal a crash or a sanitizer finding. A lookup that returns the wrong system, or nothing at all for a system that was just parsed, looks the same as a correct one.

The headers promise enough to check. `description.h` says host names compare without regard to letter case, that a lookup returns nullptr only if there is no such system, and that the host index leads to the first system with a given host and number. It also says every entry in `errors` is one line that starts with the file label and a line number in parentheses. `connect_string.h` says a failed destination lookup sets `*error`, and that a found entry includes its `DEST` value. I expect only these documented properties, because a harness that guesses at more would report sound behaviour as a finding.

For the systems I put the checks into a helper, `CheckLookups`, so that the loop body stays short. A system with a non-empty host and a `sysnr` of at least 0 must be found by host, and one with both `gwhost` and `gwservice` must be found by gateway. Where either part is missing I accept nullptr, since -1 means that no number was given and the header does not say how such systems are indexed. Any system found by host must have the same number and the same host apart from case, and must not stand after the one being asked for. The pointer comparison is valid because both systems are elements of the same vector.

Take a system with host `Prod1` and `sysnr` 0. At present `FindByHost("Prod1", 0)` runs and its answer is lost, so an index that forgot to fold case would go unnoticed. With the new checks that answer must be non-null, and `FindByHost("PROD1", 0)` must return the same pointer. If a second system later in the file has host `prod1` and number 0, its lookup has to lead back to the first one or an earlier match. For the gateway I compare only the two spellings of the host and do not require the first match, because the header makes no such promise there.

The destination lookup has a further weakness: `destination` is a random string of at most 20 bytes, so it will probably seldom match a `DEST=` line in random text, and the success path gets little attention. With an empty `ini` and destination `x`, the call today returns false and nobody reads `error`. Now `error` must be non-empty in that case. After that I append a `DEST=FUZZ` line to the same text and look up `fuzz`, which must succeed whatever precedes it. The leading line break matters, because without it an unfinished comment at the end of `ini` would swallow the added entry.

The random text may already hold its own `DEST=fuzz` entry, and that one may be returned instead. I therefore compare the `DEST` value in upper case and assert nothing about which line it came from. For the random destination I require a positive line and a `DEST` value, but I do not compare that value with `destination`. How blanks around either of them are treated still has to be checked in the implementation, and an equality there could fail on a trailing blank.

I considered drawing the destination name or a letter-case choice from the `FuzzedDataProvider`. That would change how the remaining bytes are divided, so saved inputs would take on a different meaning. Checking both spellings every time and using a fixed name needs no extra bytes, at the cost of a few more lookups per input. `UpperCase` folds only ASCII letters, so it does not depend on a locale, and the failure messages that show a host or one of the parser's errors go through `Escaped` because hosts and errors may hold arbitrary bytes.

The harness is itself the test, so what matters is that every check holds on sound input. The inputs worth trying first are an empty one, two systems that share a host in different case, a system without a number, and a description with an unusable line. The last of these pins the error format: the prefix is built from `kDescriptionFileName`, which I also pass to `ParseDescription` in place of the equal literal, so that the label and the expectation cannot drift apart.

@@ -21,6 +21,33 @@
   return false;
 }
 
+// ASCII letters only: the same in every locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A system is found by its own host and gateway, in any letter case of the
+// host name. Without a host, number or service it need not be found.
+void CheckLookups(const sim::Description& description, const sim::System& system) {
+  const sim::System* by_host = description.FindByHost(system.host, system.sysnr);
+  FUZZ_CHECK(by_host != nullptr || system.host.empty() || system.sysnr < 0, Escaped(system.host));
+  // Of several systems with the same host and number the first one answers.
+  FUZZ_CHECK(by_host == nullptr || (by_host <= &system && by_host->sysnr == system.sysnr &&
+                                    UpperCase(by_host->host) == UpperCase(system.host)),
+             Escaped(system.host));
+  FUZZ_CHECK(description.FindByHost(UpperCase(system.host), system.sysnr) == by_host,
+             Escaped(system.host));
+
+  const sim::System* by_gateway = description.FindByGateway(system.gwhost, system.gwservice);
+  FUZZ_CHECK(by_gateway != nullptr || system.gwhost.empty() || system.gwservice.empty(),
+             Escaped(system.gwhost));
+  FUZZ_CHECK(description.FindByGateway(UpperCase(system.gwhost), system.gwservice) == by_gateway,
+             Escaped(system.gwhost));
+}
+
 void FuzzOne(FuzzedDataProvider& data) {
   // Times as a machine's clock and file times give them: the library never
   // sees others.
@@ -31,7 +58,14 @@
   const std::string destination = data.ConsumeRandomLengthString(20);
   const std::string text = data.ConsumeRemainingBytesAsString();
 
-  const sim::Description description = sim::ParseDescription(text, "SapSim.txt", file_time);
+  const sim::Description description =
+      sim::ParseDescription(text, sim::kDescriptionFileName, file_time);
+  // Every problem is one line that starts with its place in the file.
+  const std::string place = std::string(sim::kDescriptionFileName) + "(";
+  for (const std::string& problem : description.errors) {
+    FUZZ_CHECK(problem.rfind(place, 0) == 0 && problem.find('\n') == std::string::npos,
+               Escaped(problem));
+  }
   for (const sim::System& system : description.systems) {
     for (const auto& [key, value] : system.values) {
       sim::ValueTarget target;
@@ -40,8 +74,7 @@
           sim::FormatValue(value, target.type, target.width, system.numbers, system.epoch, now);
       FUZZ_CHECK(formatted.size() == target.width, key + " = " + formatted);
     }
-    description.FindByHost(system.host, system.sysnr);
-    description.FindByGateway(system.gwhost, system.gwservice);
+    CheckLookups(description, system);
   }
   const sim::CivilTime civil = sim::ToCivil(now, true);
   FUZZ_CHECK(sim::CollectorTimestamp(civil).size() >= 24, "timestamp");
@@ -55,7 +88,15 @@
   }
   sim::IniDestination entry;
   std::string error;
-  sim::FindIniDestination(ini, destination, &entry, &error);
+  if (sim::FindIniDestination(ini, destination, &entry, &error)) {
+    FUZZ_CHECK(entry.line > 0 && entry.values.count("DEST") == 1, Escaped(destination));
+  } else {
+    FUZZ_CHECK(!error.empty(), "no reason for " + Escaped(destination));
+  }
+  // Random text seldom holds the destination asked for: this one is there.
+  sim::IniDestination known;
+  FUZZ_CHECK(sim::FindIniDestination(ini + "\nDEST=FUZZ\n", "fuzz", &known, &error), error);
+  FUZZ_CHECK(UpperCase(known.Get("DEST")) == "FUZZ", Escaped(known.Get("DEST")));
 }
 
 }  // namespace
